The overlap, union and containment code in IRect spells out its edge arithmetic by hand in each operation. Overlap tests compare raw edges where the comments speak of cells, the same four-way containment comparison is written out with small variations, and unions use exclusive right and bottom edges while the other operations use inclusive ones. That makes an off-by-one slip easy to make and hard to see. These operations should share one edge convention and read as what they test. Results must stay exactly as they are, including for empty rectangles and very wide ones.

The overlap and containment members all start from the 64-bit Edges record, whose right and bottom are inclusive, but the record only carries four numbers. Everything that gives those numbers a meaning is written out again where it is needed. Intersect tests for an empty overlap with e.right < e.left, IsIntersect with the opposite comparison, and both sizes in Intersect are computed as a difference plus 1 inside casts.

IsTrueIntersect shows the cost best. Its comment asks for an overlap at least 2 wide and 2 high, while the code says e.right > e.left && e.bottom > e.top. That is correct, because inclusive edges that differ by 1 span two cells, but the reader has to work that out, and the only visible difference from IsIntersect is > in place of >=. If the edges can report Width() and Height(), the two tests become >= 2 and >= 1, and the number in the comment is the number in the code.

Unions follow a second convention. Unite takes a corner as two ints and exclusive right and bottom edges as two int64_t values, so operator|= has to build x + cx and y + cy by hand instead of using Inclusive as the overlap code does. I want unions on inclusive edges too. Taking 1 off both candidates lowers the maximum by exactly 1, and the + 1 in Width() restores it, so the stored size cannot change.

I check that with numbers. For (0, 0, 10, 10) += RECT {5, 5, 20, 20}, the present Unite takes the maximum of 10 and 20, which is 20, subtracts x = 0 and stores a width of 20. On inclusive edges the candidates are 9 and 19, the maximum is 19, and 19 - 0 + 1 is again 20. The height works out the same way, so both forms give (0, 0, 20, 20).

The empty rectangle needs care, because the existing comment promises that it still counts by its corner. (0, 0, 0, 0) has inclusive edges 0, 0, -1, -1, and (10, 10, 5, 5) has 10, 10, 14, 14. The smallest left and top are 0 and the largest right and bottom are 14, so the size is 15 by 15, which is the (0, 0, 15, 15) in the comment. I keep that example next to the union, and I add no early exit for empty operands, since that would change this result.

For operator+= with a RECT, the tempting shortcut is to convert the RECT to an IRect and reuse operator|=. I avoid it because an IRect stores its width as an int, so a RECT wider than 32 bits allows would wrap before the maximum is taken. The present code passes the right and bottom edges straight through as 64-bit values. I therefore build the edges directly from the RECT and subtract 1 in int64_t, which also keeps the subtraction safe for the smallest int.

Containment is one question asked four ways: are all four edges of one thing within those of another? I make that a single Contains on Edges. A point becomes edges whose left equals right and whose top equals bottom, so the four comparisons on px and py come out the same. For (0, 0, 10, 10), the point (9, 9) passes because 9 <= 9, and (10, 9) fails because 10 > 9, under either form. IsContainBy is the same comparison with the RECT as the outer side.

The one trap is that the RECT containment tests read right and bottom as inclusive, while the union reads them as exclusive. The comment above IsContain for a RECT says so: (0, 0, 10, 10) contains {0, 0, 9, 9} but not {0, 0, 10, 10}. A single shared conversion from RECT to Edges would invite using the wrong reading, so I spell out the fields at each use and add a comment at the union, where the 1 comes off. Contains also has no special case for empty operands, because the present comparisons have none.

Writing edges back into a rectangle is needed by both the union and Intersect, so it gets one small helper with the casts in it. The order of work matters: the edges are values computed before Set runs, so a |= a and an Intersect whose argument is the object itself remain safe. The opening comment of the file says that unions work on exclusive edges, and that sentence has to change with the code.

No signature changes, and the results stay ints of 1 or 0, so a caller such as the sprite code that compares IsIntersect with 0 is unaffected. A test should pin the boundaries: (0, 0, 10, 10) against (9, 0, 10, 10) shares only column 9, so its overlap is 1 wide, IsIntersect gives 1 and IsTrueIntersect gives 0. Beside that I would pin the union with an empty rectangle, the union with a RECT, and both RECT containment cases from the comment, since those are where a slip of 1 would show.

@@ -5,8 +5,8 @@
 #include <cstdint>
 
 // A rectangle is stored as a corner and a size, while a RECT holds exclusive right and bottom
-// edges, so conversions add or subtract the corner. The overlap and containment tests first turn
-// the size into inclusive 64-bit edges and compare those; unions work on exclusive edges instead.
+// edges, so conversions add or subtract the corner. Overlap, union and containment first turn the
+// size into inclusive 64-bit edges and work on those.
 // The same operator can differ by operand: += with a point moves the rectangle, but with a
 // rectangle or RECT it grows it to the union.
 DEFINE_CLASS_RECORD(IRect, IPoint);
@@ -16,6 +16,15 @@
 // The edges in 64 bits, so that wide rectangles compare exactly.
 struct Edges {
     int64_t left, top, right, bottom;  // right and bottom inclusive
+
+    // In cells; below 1 when the edges hold nothing on that axis.
+    int64_t Width() const { return right - left + 1; }
+    int64_t Height() const { return bottom - top + 1; }
+
+    // Compares the four edges only; empty rectangles get no special treatment.
+    bool Contains(const Edges& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+    }
 };
 
 // Corner 5 with size 10 spans 5 to 14. A size of 0 puts the right edge at left - 1, so such a
@@ -31,15 +40,17 @@
             std::min(ea.bottom, eb.bottom)};
 }
 
-// The union of r and the rectangle with the given corner and exclusive right and bottom.
-void Unite(IRect& r, int left, int top, int64_t right, int64_t bottom) {
-    // The far edges are worked out before Set overwrites r. An empty rectangle still counts by its
-    // corner: (10, 10, 5, 5) united with (0, 0, 0, 0) becomes (0, 0, 15, 15).
-    const int64_t newRight = std::max(int64_t{r.X()} + r.CX(), right);
-    const int64_t newBottom = std::max(int64_t{r.Y()} + r.CY(), bottom);
-    const int x = std::min(r.X(), left);
-    const int y = std::min(r.Y(), top);
-    r.Set(x, y, static_cast<int>(newRight - x), static_cast<int>(newBottom - y));
+// Edges of the smallest rectangle holding both. An empty rectangle still counts by its corner:
+// (10, 10, 5, 5) united with (0, 0, 0, 0) becomes (0, 0, 15, 15).
+Edges Union(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Writes the edges back to r as a corner and a size; the size wraps at 32 bits.
+void Store(IRect& r, const Edges& e) {
+    r.Set(static_cast<int>(e.left), static_cast<int>(e.top), static_cast<int>(e.Width()),
+          static_cast<int>(e.Height()));
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
 }
 
 IRect& IRect::operator|=(const IRect& other) {
-    Unite(*this, other.m_X, other.m_Y, int64_t{other.m_X} + other.m_CX, int64_t{other.m_Y} + other.m_CY);
+    Store(*this, Union(Inclusive(*this), Inclusive(other)));
     return *this;
 }
 
@@ -119,7 +130,9 @@
 }
 
 IRect& IRect::operator+=(const RECT& rect) {
-    Unite(*this, rect.left, rect.top, rect.right, rect.bottom);
+    // The RECT's right and bottom count as exclusive here, so the inclusive edges lie 1 before them.
+    const Edges other = {rect.left, rect.top, int64_t{rect.right} - 1, int64_t{rect.bottom} - 1};
+    Store(*this, Union(Inclusive(*this), other));
     return *this;
 }
 
@@ -150,27 +163,25 @@
 // giving (5, 5, 5, 5).
 int IRect::Intersect(const IRect& a, const IRect& b) {
     const Edges e = Overlap(a, b);
-    if (e.right < e.left || e.bottom < e.top) return 0;
-    Set(static_cast<int>(e.left), static_cast<int>(e.top), static_cast<int>(e.right - e.left + 1),
-        static_cast<int>(e.bottom - e.top + 1));
+    if (e.Width() < 1 || e.Height() < 1) return 0;
+    Store(*this, e);
     return 1;
 }
 
 int IRect::IsIntersect(const IRect& other) const {
     const Edges e = Overlap(*this, other);
-    return e.right >= e.left && e.bottom >= e.top ? 1 : 0;
+    return e.Width() >= 1 && e.Height() >= 1 ? 1 : 0;
 }
 
 // Needs an overlap at least 2 wide and 2 high. (0, 0, 10, 10) and (9, 0, 10, 10) share only column
 // 9: IsIntersect gives 1, this gives 0.
 int IRect::IsTrueIntersect(const IRect& other) const {
     const Edges e = Overlap(*this, other);
-    return e.right > e.left && e.bottom > e.top ? 1 : 0;
+    return e.Width() >= 2 && e.Height() >= 2 ? 1 : 0;
 }
 
 int IRect::IsContain(const IRect& other) const {
-    const Edges e = Inclusive(*this), o = Inclusive(other);
-    return o.left >= e.left && o.top >= e.top && o.right <= e.right && o.bottom <= e.bottom ? 1 : 0;
+    return Inclusive(*this).Contains(Inclusive(other)) ? 1 : 0;
 }
 
 int IRect::IsContain(const IPoint& point) const {
@@ -178,18 +189,16 @@
 }
 
 int IRect::IsContain(int px, int py) const {
-    const Edges e = Inclusive(*this);
-    return px >= e.left && px <= e.right && py >= e.top && py <= e.bottom ? 1 : 0;
+    return Inclusive(*this).Contains({px, py, px, py}) ? 1 : 0;
 }
 
 // The RECT's right and bottom are compared as inclusive edges, without the conversion to IRect:
 // (0, 0, 10, 10) contains {0, 0, 9, 9} but not {0, 0, 10, 10}.
 int IRect::IsContain(const RECT& rect) const {
-    const Edges e = Inclusive(*this);
-    return rect.left >= e.left && rect.top >= e.top && rect.right <= e.right && rect.bottom <= e.bottom ? 1 : 0;
+    return Inclusive(*this).Contains({rect.left, rect.top, rect.right, rect.bottom}) ? 1 : 0;
 }
 
 int IRect::IsContainBy(const RECT& rect) const {
-    const Edges e = Inclusive(*this);
-    return e.left >= rect.left && e.top >= rect.top && e.right <= rect.right && e.bottom <= rect.bottom ? 1 : 0;
-}
+    const Edges outer = {rect.left, rect.top, rect.right, rect.bottom};
+    return outer.Contains(Inclusive(*this)) ? 1 : 0;
+}
